When a dropped broadcast goes on in the same file, the gap left for the outage should be the average spacing between packets. It comes out too long when frames are sent ahead of their media time, most visibly in short recordings. Make the gap match the real packet spacing.

When a broadcast drops, DroppedFile::Read works out two values for the continuation. lastTimeMs is the latest time already written, and stepMs is the average time from one packet to the next, which becomes the length of the outage in the file. Both come from the same variable, last, which LatestTimeOf fills. That function returns the send time or the latest payload's media time, whichever is later. This is right for lastTimeMs, because the new session must start after everything written. It is wrong for stepMs: first is the plain send time of packet 0, so last - first also contains the lead of media time over send time.

Take a file of 11 packets sent at 0, 100, up to 1000 ms, whose last packet holds a payload with media time 4000. At present last is 4000, so stepMs is 4000 / 10 = 400, although packets are 100 ms apart. With send times at both ends, stepMs is 1000 / 10 = 100 and lastTimeMs stays 4000. A file of two packets sent at 0 and 50, the second with media time 3050, now gives 3050 and should give 50. In a long recording the division hides the error, so a broadcast that drops soon after its start suffers most.

I let LatestTimeOf hand back the send time as well, since it has already parsed the packet, and keep its highest value over the same scanned packets. Using only the final packet's send time would be simpler, but packets of several streams need not be in time order. Measuring first as a media time instead would still mix in whatever lead each end happens to have.

The clamp to 1..60000 stays, and so does the fallback of 1 when there is only one packet or the send times do not advance. A test should pin stepMs and lastTimeMs for a short broadcast whose media times run ahead, and check that stepMs is unchanged when they do not.

@@ -24,13 +24,16 @@
 
 // The latest time a packet stands for: its send time, or the media time
 // (presentation time less the preroll) of its latest payload when that is
-// later (a frame may be sent before its time). False when it has no send time.
-bool LatestTimeOf(const std::vector<uint8_t>& packet, uint32_t packetSize, uint64_t prerollMs, uint32_t* time)
+// later (a frame may be sent before its time). sendTime receives the send time
+// by itself. False when it has no send time.
+bool LatestTimeOf(const std::vector<uint8_t>& packet, uint32_t packetSize, uint64_t prerollMs, uint32_t* time,
+                  uint32_t* sendTime)
 {
     asf::PacketLayout layout;
     asf::WalkDataPacket(packet.data(), packet.size(), packetSize, &layout);
     if (layout.sendTimeAt < 0)
         return false;
+    *sendTime = layout.sendTime;
     uint64_t latest = layout.sendTime;
     for (size_t i = 0; i < layout.payloadCount; ++i) {
         const asf::PacketLayout::Payload& p = layout.payloads[i];
@@ -77,10 +80,12 @@
         // so that every stream's times keep rising.
         const uint64_t preroll = reader.Header().properties.preroll;
         std::vector<uint8_t> packet;
-        uint32_t first = 0, last = 0, t = 0;
+        uint32_t first = 0, last = 0, lastSend = 0, t = 0, sent = 0;
         for (uint64_t i = packets - std::min(packets, kLastPacketsScanned); i < packets; ++i) {
-            if (reader.ReadPacket(i, &packet) && LatestTimeOf(packet, packetSize, preroll, &t))
+            if (reader.ReadPacket(i, &packet) && LatestTimeOf(packet, packetSize, preroll, &t, &sent)) {
                 last = std::max(last, t);
+                lastSend = std::max(lastSend, sent);
+            }
         }
         if (packets > 0 && reader.ReadPacket(0, &packet)) {
             asf::PacketLayout layout;
@@ -89,7 +94,8 @@
         }
         continuation.lastTimeMs = last;
         // The average time from one packet to the next: the outage becomes one of them.
-        const uint64_t step = packets > 1 && last > first ? (last - first) / (packets - 1) : 1;
+        // Send times alone tell it: media times may run ahead of them.
+        const uint64_t step = packets > 1 && lastSend > first ? (lastSend - first) / (packets - 1) : 1;
         continuation.stepMs = static_cast<uint32_t>(std::clamp<uint64_t>(step, 1, 60000));
         return true;
     }
